Two promises about the built-in sounds are each checked on a single clip today. Sharing one object between requests is tested only for "pop", and independence from the game's random numbers only for "pour". A coin or crash sound that drew from the game's generator would go unnoticed, and so would a recipe that advanced the sequence for the rest of the game. Both promises should be checked for every clip in the table, including that synthesis leaves the game's sequence untouched. Each named clip should also be confirmed to match what its own recipe produces.

The built-in clips make the same promises whichever clip is asked for, but two of those promises are sampled here rather than checked across the library. `MakesEachClipOnceAndSharesIt` asks for "pop" twice and compares the pointers. `SynthesisIgnoresTheGameRandomSequence` calls `clips::MakePour()` under two seeds and compares the samples. Nothing in either test speaks for "coin", "crash" or the music loops.

The gap matters most for the random numbers. Every clip has its own recipe function, so evidence about `MakePour` says nothing about `MakeCrash` or `MakeSkid`. Sounds like those probably contain noise as well, and noise is exactly where someone might reach for `Random::Value()` because it is convenient. The suite should notice that mistake wherever it happens.

The present random test also looks in one direction only. It proves that the game's sequence does not influence the samples. It does not prove that making the samples leaves the sequence where it was. A recipe that drew one value and threw it away would give identical samples both times and pass, yet it would shift every later draw in the game. Since a clip can be synthesized on its first request, the shift would depend on when a sound was first needed, and a seeded run would stop being repeatable.

The sharing test has a smaller weakness. It compares two results of `AudioClips::Get("pop")` without looking at either. `Get` answers `nullptr` for an unknown name, and two null pointers compare equal, so this test on its own would pass if "pop" vanished from the library. Requiring the first result to be non-null before comparing makes the check mean what its name says.

The table `kClips` is the natural place to widen both checks, because the `BuiltInClip` tests already run once for each row. What a row lacks is a way to synthesize its clip afresh. The library hands out one shared object, which always equals itself, so the random checks must call the recipe directly. I therefore give `ClipCase` a `make` member of type `AudioClip (*)()`, and each row names its function from `clip_recipes.h`.

An alternative is to look the recipe up by name through `clips::AllRecipes()`, which would leave the rows as they are. I prefer the explicit pairing. A lookup takes the library's own mapping on trust, so a name attached to the wrong function would be followed faithfully by the test. With the function written in the row, the table states independently which recipe belongs to which name, and a recipe that is renamed stops the test from compiling instead of becoming a failed search at run time.

That pairing deserves a check of its own, and `ComesFromItsOwnRecipe` provides it. It fetches the shared clip, calls `c.make()`, and compares the name, the channel count, the loop flag and all the samples. This also ties the other recipe tests to the sounds the game really plays: what they learn about a fresh clip holds for the shared one, because the two are shown to have the same contents.

This relies on the library storing what the recipe returns without further processing. A `ClipRecipe` is described as how one named clip is synthesized, and an `AudioClip` is immutable once made, so I expect that to be so. It also relies on recipes being repeatable, which the pour test already demands of one of them.

Take "coin" as an example, and suppose `MakeCoin` scaled its noise by `Random::Value()`. Under the present lines neither of these two tests calls `MakeCoin` or requests "coin", so both pass. Under the new lines the "coin" row seeds with 1 and makes a clip, then seeds with 2, discards one draw and makes another. The two clips start from different points in different sequences, so their samples differ and `SynthesisIgnoresTheGameRandomSequence` fails with the clip's name in the test name.

Now suppose `MakePour` called `Random::Value()` once and ignored the answer. The present test finds equal samples and passes. The new `SynthesisLeavesTheGameRandomSequenceAlone` seeds with 1 and records the first value, seeds with 1 again, runs the recipe, and draws once more. That draw is now the second value of the sequence instead of the first, so the comparison fails. One draw is enough to reveal a shift, because two consecutive values of the generator are very unlikely to coincide. Comparing the floats exactly is right, since the same seed must give the same value.

The seeding in these tests changes process-wide state, just as the present pour test does. Each random test sets its own seed before every measurement, so neither depends on the order in which the tests run. `IsMadeOnceAndShared` and `ComesFromItsOwnRecipe` do not seed at all. For the latter that is useful, because the shared clip may have been made under any state of the generator and must still match.

The sample comparison is now needed in two tests, so I put it into a small helper, `SameSamples`. It uses the four-iterator form of `std::equal`, like the present test, so clips of different lengths compare as different instead of being read past the end. I keep it as a plain boolean inside `EXPECT_TRUE`, because `AudioClip` declares no equality operator for `EXPECT_EQ` to use.

Once the parameterised versions exist, the single-clip tests have nothing left to add. "pop" and "pour" are both rows of the table, so the pointer comparison and the two-seed comparison still run for them, with the same seeds and the same extra draw. Keeping the old tests as well would repeat two cases under other names. The opening comment has to follow, since it says that sharing and random independence are covered outside the per-row tests.

The cost is that each recipe runs several more times, including those for the long music loops. I accept that, because the two-seed check cannot work without fresh clips, and a run for every row is the whole point. Only this test code changes, using functions that `clip_recipes.h` and `random.h` already declare. The expectations follow from what the library already promises, so they should hold for the sounds as they are now.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in sounds by measuring their samples: length, loudness and how they start, end
- * or loop. One table holds a row per clip, and the parameterised tests run once for each row. The
- * same table is compared with the library's own list of names, so a clip added to only one of them
- * fails. The remaining tests cover sharing, unknown names and independence from the game's random
- * numbers.
+ * or loop. One table holds a row per clip with its recipe, and the parameterised tests run once for
+ * each row. They also cover sharing, the match between clip and recipe, and independence from the
+ * game's random numbers. The same table is compared with the library's own list of names, so a clip
+ * added to only one of them fails. The remaining tests cover that list and unknown names.
  */
 #include "platform/audio/audio_clips.h"
 
@@ -24,6 +24,8 @@
 
 struct ClipCase {
     const char* name;
+    // Synthesizes a fresh clip, where the library would hand out its one shared copy.
+    AudioClip (*make)();
     double minSeconds;
     double maxSeconds;
     bool loopable;
@@ -40,23 +42,23 @@
 // The music rows have equal bounds, so their length must match to within the tolerance of the
 // length test. The other rows allow a range.
 const ClipCase kClips[] = {
-    {"click", 0.03, 0.15, false},
-    {"pop", 0.05, 0.3, false},
-    {"tap", 0.03, 0.15, false},
-    {"pour", 0.6, 2.0, false},
-    {"horn", 0.2, 1.0, false},
-    {"engine", 0.5, 2.0, true},
-    {"skid", 0.3, 1.2, false},
-    {"crash", 0.3, 1.5, false},
-    {"whoosh", 0.2, 0.8, false},
-    {"win", 1.0, 3.0, false},
-    {"lose", 1.0, 3.0, false},
-    {"coin", 0.2, 0.8, false},
-    {"unlock", 0.3, 1.2, false},
-    {"error", 0.15, 0.6, false},
-    {"match", 0.2, 0.8, false},
-    {"music_menu", kMenuLoopSeconds, kMenuLoopSeconds, true},
-    {"music_game", kGameLoopSeconds, kGameLoopSeconds, true},
+    {"click", clips::MakeClick, 0.03, 0.15, false},
+    {"pop", clips::MakePop, 0.05, 0.3, false},
+    {"tap", clips::MakeTap, 0.03, 0.15, false},
+    {"pour", clips::MakePour, 0.6, 2.0, false},
+    {"horn", clips::MakeHorn, 0.2, 1.0, false},
+    {"engine", clips::MakeEngine, 0.5, 2.0, true},
+    {"skid", clips::MakeSkid, 0.3, 1.2, false},
+    {"crash", clips::MakeCrash, 0.3, 1.5, false},
+    {"whoosh", clips::MakeWhoosh, 0.2, 0.8, false},
+    {"win", clips::MakeWin, 1.0, 3.0, false},
+    {"lose", clips::MakeLose, 1.0, 3.0, false},
+    {"coin", clips::MakeCoin, 0.2, 0.8, false},
+    {"unlock", clips::MakeUnlock, 0.3, 1.2, false},
+    {"error", clips::MakeError, 0.15, 0.6, false},
+    {"match", clips::MakeMatch, 0.2, 0.8, false},
+    {"music_menu", clips::MakeMenuMusic, kMenuLoopSeconds, kMenuLoopSeconds, true},
+    {"music_game", clips::MakeGameMusic, kGameLoopSeconds, kGameLoopSeconds, true},
 };
 
 // Samples are interleaved by frame, so a channel is found by starting at its index and skipping
@@ -68,6 +70,13 @@
         out.push_back(samples[i]);
     }
     return out;
+}
+
+// Clips of different lengths count as different.
+bool SameSamples(const AudioClip& a, const AudioClip& b) {
+    const auto left = a.samples();
+    const auto right = b.samples();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 class BuiltInClip : public ::testing::TestWithParam<ClipCase> {};
@@ -124,6 +133,47 @@
     }
 }
 
+TEST_P(BuiltInClip, IsMadeOnceAndShared) {
+    const auto first = AudioClips::Get(GetParam().name);
+    // Two null answers would compare equal as well, so a missing clip has to fail here.
+    ASSERT_NE(first, nullptr);
+    // This compares pointers, not samples, so both calls must give the same object.
+    EXPECT_EQ(AudioClips::Get(GetParam().name), first);
+}
+
+TEST_P(BuiltInClip, ComesFromItsOwnRecipe) {
+    const ClipCase c = GetParam();
+    const auto shared = AudioClips::Get(c.name);
+    ASSERT_NE(shared, nullptr);
+    const AudioClip made = c.make();
+    EXPECT_EQ(made.name(), c.name);
+    EXPECT_EQ(made.channels(), shared->channels());
+    EXPECT_EQ(made.loopable(), shared->loopable());
+    EXPECT_TRUE(SameSamples(made, *shared));
+}
+
+TEST_P(BuiltInClip, SynthesisIgnoresTheGameRandomSequence) {
+    // Different seeds and an extra draw would change the samples if synthesis used the shared
+    // generator. The recipe is called directly because the library hands out one shared clip,
+    // which would always equal itself.
+    Random::Seed(1);
+    const AudioClip first = GetParam().make();
+    Random::Seed(2);
+    (void)Random::Value();
+    const AudioClip second = GetParam().make();
+    EXPECT_TRUE(SameSamples(first, second));
+}
+
+TEST_P(BuiltInClip, SynthesisLeavesTheGameRandomSequenceAlone) {
+    // A recipe that drew a number and ignored it would still make equal samples, but the game
+    // would then go on from a different place in its sequence.
+    Random::Seed(1);
+    const float expected = Random::Value();
+    Random::Seed(1);
+    (void)GetParam().make();
+    EXPECT_EQ(Random::Value(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, BuiltInClip, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,11 +192,6 @@
     std::sort(expected.begin(), expected.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected);
-}
-
-TEST(AudioClips, MakesEachClipOnceAndSharesIt) {
-    // This compares pointers, not samples, so both calls must give the same object.
-    EXPECT_EQ(AudioClips::Get("pop"), AudioClips::Get("pop"));
 }
 
 TEST(AudioClips, UnknownNameAnswersNullWithAWarning) {
@@ -157,18 +202,5 @@
     EXPECT_TRUE(capture.Contains("kazoo"));
 }
 
-TEST(AudioClips, SynthesisIgnoresTheGameRandomSequence) {
-    // Different seeds and an extra draw would change the samples if synthesis used the shared
-    // generator. The recipe is called directly because the library hands out one shared clip,
-    // which would always equal itself.
-    Random::Seed(1);
-    const AudioClip first = clips::MakePour();
-    Random::Seed(2);
-    (void)Random::Value();
-    const AudioClip second = clips::MakePour();
-    EXPECT_TRUE(std::equal(first.samples().begin(), first.samples().end(), second.samples().begin(),
-                           second.samples().end()));
-}
-
 }  // namespace
 }  // namespace platform
